Loading a folder reads each image file whole, decodes it for a thumbnail and keeps its bytes in memory, so a large folder is slow to load and costs as much memory as its files. Loading should only list the pictures, with name, size and local write time. Each picture should refer to its file by full path, leaving image, thumbnail and pixel size to be obtained when asked for. Image files under long paths, or with names the ANSI code page cannot express, should be listed too. Files that cannot be opened or exceed the 32-bit size stay left out.

ReadFolderPictures does far more work than a listing needs. For each matching entry it calls ReadWholeFile, passes the bytes to ThumbnailOfImageFile, and then moves them into picture.image, where they stay for as long as the picture does. The cost of loading is therefore the sum of all file sizes in reads and memory, plus one image decode per file, even if the client only wants the names.

The Picture structure is already prepared for something better. It has a file member, a shared FolderFile, and its documented meaning is that a folder picture's bytes are read from the file when asked for while image stays empty. The pixel size and the thumbnail are likewise meant to be obtained on first request. The present loop never sets file, so folder pictures do not follow that description. The fix is to fill in that member and stop producing the other data here.

I considered keeping the eager read and only dropping the thumbnail, or reading in smaller pieces. Neither addresses the main cost, because the whole file would still end up in memory. Referring to the file is the only choice that makes the load independent of the image sizes, and it needs no new field in any shared structure.

FolderFile asks for a full path in its "\\?\" form. The present code builds a narrow prefix from the caller's folder, possibly relative, and calls FindFirstFileA and CreateFileA. A relative path would be a poor thing to store, because the current directory may change between the load and a later read. So the folder has to become an absolute wide path once, before the search, and every stored path is built from that prefix.

The order of steps matters for odd folder arguments. Today a backslash is appended when the folder does not end in a slash, so "C:" means the root of the drive rather than the current directory on it. I keep that by appending the separator first and calling GetFullPathNameW afterwards. That call also turns forward slashes into backslashes, which is necessary because a "\\?\" path is not normalised when it is opened. A share such as \\server\photos needs the \\?\UNC\ prefix instead, and a path that already starts with \\?\ or \\.\ is left as it is.

Once the path is wide, the search should be wide too. Besides allowing long paths, this cures a quiet omission. The narrow search replaces characters that the code page lacks, and the resulting name no longer opens the file, so the continue in the loop drops the picture without a word. With FindFirstFileW the real name is kept for opening, and the narrow name serves only as the picture's name.

The picture's name remains a std::string, so I convert each wide name with WideCharToMultiByte and CP_ACP. I convert into a buffer of MAX_PATH bytes, which is the size of cFileName in the narrow find data, so picture names get no longer than they can be today. A name that does not fit makes the conversion return 0, and that one file is left out. The extension test keeps working on the narrow name, so IsImageFileName needs no change.

Two different files can now end up with the same narrow name, for instance two names made of two unsupported characters each. NameOrder sees them as equal, and std::sort then promises no particular order between them. I compare the wide names in that case, so the listing order stays fixed. When the narrow names differ, NameOrder decides exactly as it does now.

The record still needs the file size. WIN32_FIND_DATAW carries one, and using it would avoid opening the files at all. I prefer to keep opening each file, for two reasons. A file that cannot be opened for reading must still be left out, and for a symbolic link the search describes the link rather than its target, whereas GetFileSizeEx on the opened handle gives the target's size, as today. So ReadWholeFile shrinks to a function that opens the file, applies the same 0xFFFFFFFF bound and returns the length. One open per file is cheap next to reading it.

Take a folder C:\pics holding three JPEG files of 20 MiB. At present each file needs at least two ReadFile calls, since one turn reads at most 16 MiB, and after the load 60 MiB of image bytes are held along with three thumbnails. With the new lines each file is opened once, info.size is 20971520 for each, and no image bytes are read. picture.image.size() is 0 and picture.file->path is of the form \\?\C:\pics\a.jpg, with a.jpg as the shown name.

Now take a file named 写真.jpg on a system whose ANSI code page is 1252. The narrow search returns "??.jpg", CreateFileA fails on that name, and the picture is missing from the list. With the new lines the picture is listed under the name "??.jpg", while its path keeps the two original characters, so a later read can open it.

Some consequences are visible to callers. MakePictureInfo receives 0 for width and height, and sized keeps its default of false, which marks the pixel size as still to be filled in. A file changed after the load is no longer served from a snapshot. FolderFileReader::Open is documented to fail when the file does not hold the expected number of bytes, so a changed length is noticed. A file that opens but fails partway through reading used to be skipped, and is now listed, with the failure surfacing at the read.

The code that serves records, images and thumbnails has to honour file for this to work end to end. The members of Picture and the FolderFileReader interface describe exactly that, so it is probably in place, but I should check that every reader of image looks at file first. The functions that return false should still leave the caller's list alone: all new failure exits come before pictures->clear(), so that holds. The comments on CreateFileA, on FindFirstFileA and at the top of the source also need to match the new behaviour.

Tests should pin down that a loaded picture has an empty image, a non-null file, the right info.size and an absolute path even when the folder was given as a relative one. An empty .png should still be listed with size 0, and a file held open without read sharing should still be left out. A file name outside the code page and a folder path longer than MAX_PATH deserve one case each. The existing ordering, with "A.jpg" before "a.jpg", should be checked again, because the comparison has gained a branch.

@@ -1,8 +1,9 @@
 /*
- * Loads a folder's image files into memory as pictures. The search first gathers the names and
- * write times of the matching files, then the entries are sorted, and only then is each file read
- * whole and turned into a record, image and thumbnail. The caller's list is cleared once the
- * search has succeeded, so a false return leaves it as it was.
+ * Lists a folder's image files as pictures. The search first gathers the names and write times of
+ * the matching files, then the entries are sorted, and only then is each file opened for its size
+ * and turned into a record and a reference to the file. No image bytes are read here: they stay in
+ * the file until they are asked for. The caller's list is cleared once the search has succeeded,
+ * so a false return leaves it as it was.
  */
 #include "folder_pictures.h"
 
@@ -13,8 +14,8 @@
 #include <memory>
 #include <string>
 
+#include "folder_file.h"
 #include "picture_info.h"
-#include "thumbnail.h"
 
 namespace simcam {
 
@@ -42,7 +43,7 @@
 public:
     explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
     ~FileHandle() {
-        // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
+        // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
@@ -72,27 +73,52 @@
     HANDLE handle_;
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Empty when the text cannot be converted.
+std::wstring WideOf(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The full path in its "\\?\" form, which has no MAX_PATH limit; empty when there is none.
+std::wstring ExtendedPathOf(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A share, "\\server\share", takes a prefix of its own.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The file's name in the ANSI code page. False when it takes more than the MAX_PATH bytes that
+// narrow find data has for a name.
+bool PictureNameOf(const wchar_t* fileName, std::string* name) {
+    char buffer[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, fileName, -1, buffer, MAX_PATH, nullptr, nullptr) == 0) {
+        return false;
+    }
+    *name = buffer;
+    return true;
+}
+
+// False when the file cannot be opened for reading or is too large. The size is the opened file's,
+// because the search describes a symbolic link and not its target.
+bool ReadableFileSize(const std::wstring& path, uint32_t* bytes) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // The bound keeps the length within the 32-bit size of a picture's record.
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 0xFFFFFFFFLL) {
         return false;
     }
-    bytes->resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    // Reads at most 16 MiB a turn, so 20 MiB takes at least two. A read of 0 bytes means the file
-    // ended before its reported size, and fails instead of leaving zeros at the tail. An empty
-    // file skips the loop and succeeds.
-    while (done < bytes->size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes->size() - done, 1u << 24));
-        DWORD read = 0;
-        if (!ReadFile(file.get(), bytes->data() + done, want, &read, nullptr) || read == 0) {
-            return false;
-        }
-        done += read;
-    }
+    *bytes = static_cast<uint32_t>(size.QuadPart);
     return true;
 }
 
@@ -113,44 +139,51 @@
     if (folder == nullptr || *folder == '\0') {
         return false;
     }
-    std::string prefix = folder;
-    if (prefix.back() != '\\' && prefix.back() != '/') {
-        prefix += '\\';
+    std::wstring prefix = WideOf(folder);
+    // The separator comes before the full path is made, so that "C:" means the drive's root.
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') {
+        prefix += L'\\';
     }
-    WIN32_FIND_DATAA found{};
-    FindHandle search(FindFirstFileA((prefix + '*').c_str(), &found));
+    prefix = ExtendedPathOf(prefix);
+    if (prefix.empty()) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW((prefix + L'*').c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
         return false;
     }
     struct Entry {
         std::string name;
+        std::wstring fileName;
         FILETIME written;
     };
     std::vector<Entry> entries;
-    // FindFirstFileA has already filled in the first entry, so the test comes after the body.
+    // FindFirstFileW has already filled in the first entry, so the test comes after the body.
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsImageFileName(found.cFileName)) {
-            entries.push_back({found.cFileName, found.ftLastWriteTime});
+        std::string name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && PictureNameOf(found.cFileName, &name) &&
+            IsImageFileName(name.c_str())) {
+            entries.push_back({name, found.cFileName, found.ftLastWriteTime});
         }
-    } while (FindNextFileA(search.get(), &found));
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameOrder(a.name, b.name); });
+    } while (FindNextFileW(search.get(), &found));
+    // Different files can share a name once it is in the code page; their own names then decide.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? NameOrder(a.name, b.name) : a.fileName < b.fileName;
+    });
 
     pictures->clear();
     for (const Entry& entry : entries) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(prefix + entry.name, &bytes)) {
+        const std::wstring path = prefix + entry.fileName;
+        uint32_t size = 0;
+        if (!ReadableFileSize(path, &size)) {
             continue;
         }
-        // The thumbnail and the record both need the bytes, so they are made before the move into
-        // the picture empties the vector.
-        Thumbnail thumbnail = ThumbnailOfImageFile(bytes.data(), bytes.size());
         Picture picture;
         picture.name = entry.name;
-        picture.info = MakePictureInfo(static_cast<uint32_t>(bytes.size()), LocalTimeOf(entry.written),
-                                       thumbnail.imageWidth, thumbnail.imageHeight);
-        picture.image = PictureBytes::Shared(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
-        picture.thumbnail =
-            PictureBytes::Shared(std::make_shared<const std::vector<uint8_t>>(std::move(thumbnail.bmp)));
+        // The pixel size stays 0, and `sized` false, until the record is first asked for.
+        picture.info = MakePictureInfo(size, LocalTimeOf(entry.written), 0, 0);
+        picture.file = std::make_shared<const FolderFile>(FolderFile{path, entry.fileName});
         pictures->push_back(std::move(picture));
     }
     return true;
